The batch file tests do not check that SHIFT in a called batch file leaves the caller's parameters alone, or that a batch file can loop over its parameters with SHIFT and GOTO until none is left. Cover both, since batch files commonly rely on them.

SUB.BAT is one ECHO line today, so the CALL check shows that GO.BAT sees its own %2 again after the return, but only when the called file leaves its parameters as they were. An interpreter that let SHIFT in a called file move the caller's parameters would still pass. The other gap is the usual loop over parameters, which needs a GOTO to an earlier label, a GOTO carried by an IF, and a SHIFT that finally leaves %1 empty. The label that GO.BAT uses, :skip, lies ahead of its GOTO.

For the first gap I let SUB.BAT end with SHIFT instead of writing another pair of files. GO.BAT already prints %2 after the call, which is exactly the value that a leaking SHIFT would disturb. With "GO one two" the third row is "back two 100%" under the present lines, and it must stay so with the SHIFT there. If the SHIFT reached GO.BAT's parameters, %2 would be empty and the row would lose "two". SUB.BAT then has two lines ending in a bare LF, so the comment about its line end becomes plural.

The loop gets its own test, because it would bury the single conditions if it were mixed in with them. EACH.BAT tests "%1"=="" at the top, prints the parameter, shifts and jumps back. For "EACH a b c" the rows are "item a", "item b", "item c", "all done" and then a blank one. The blank fifth row matters, because it shows that nothing is printed after the closing line.

I keep to three parameters. A list longer than nine would be a natural extension, but how the interpreter keeps the tenth word still has to be checked, so I leave it out. One cost is that a SHIFT which never emptied %1 would probably make this test run on instead of failing with a message. I accept that, because a fixed number of rounds would no longer test how the loop ends. No interpreter behaviour changes, and the expected rows of the CALL check stay as they are.

@@ -15,8 +15,9 @@
               "ECHO skipped\r\n"
               ":skip\r\n"
               "ECHO back %2 100%%\r\n");
-    // Ends its line with a bare LF where GO.BAT uses CR LF; both must be read as line ends.
-    tree.file("SUB.BAT", "ECHO sub %1\n");
+    // Ends its lines with a bare LF where GO.BAT uses CR LF; both must be read as line ends. Its
+    // SHIFT moves its own parameters and must leave those of GO.BAT alone.
+    tree.file("SUB.BAT", "ECHO sub %1\nSHIFT\n");
     // Inside SUB.BAT %1 is its own "inner"; after CALL returns, %2 is again GO's "two". The
     // doubled percent sign comes out as one, and the fourth row stays blank because GOTO jumps
     // over "skipped".
@@ -61,6 +62,23 @@
               (std::vector<std::string>{"there", "not missing", "pattern", "first is one",
                                         "no third", "level 0", "below 1", "Syntax error",
                                         "now one ONE", "Press any key to continue . . .", "done"}))
+        << screen();
+}
+
+TEST_F(SessionTest, ShiftInALoopTakesTheParametersOneByOne) {
+    // GOTO goes back to a label above it, and the loop ends once SHIFT has left %1 empty.
+    tree.file("EACH.BAT",
+              "@ECHO OFF\r\n"
+              ":next\r\n"
+              "IF \"%1\"==\"\" GOTO end\r\n"
+              "ECHO item %1\r\n"
+              "SHIFT\r\n"
+              "GOTO next\r\n"
+              ":end\r\n"
+              "ECHO all done\r\n");
+    run("EACH a b c");
+    EXPECT_EQ(rows(1, 5),
+              (std::vector<std::string>{"item a", "item b", "item c", "all done", ""}))
         << screen();
 }
 
